Speed up word and operator recognition in awk's lexer. Today each word is checked against the keyword table, and each operator against the operator table, by measuring the length of every entry it passes, although those lengths never change. Parsing long programs, or many small ones in a row, repeats this work for each such token. Every program must still produce the same tokens and errors as now.

The lexer recognises words and operators by walking a table of `keyword` entries, and an entry holds only the word, the token type and `op`. Its length is therefore worked out again on every visit. The word loop calls `strlen(k.word)` for each entry until one matches, and an ordinary variable name matches none, so it pays for the whole table. The operator loop calls `strlen` and then `strncmp` for each entry, even when the first character already rules the entry out. Every program text passes through here, and the fuzz target that feeds whole programs to `awk_parse_program` spends its time on exactly this kind of short input.

The lengths are fixed when the tables are written, so they belong in the entries. I give `keyword` a constexpr constructor that takes the string literal by reference to its array and derives the length from the array size. The initialisers keep their present form of word, type and code, and nobody has to type a length that could disagree with the word. The length fits in a `uint8_t` next to the other two small members, and a `static_assert` refuses a word that is empty or too long for it. Both loops can then also compare the first byte inline before they call `memcmp` or `strncmp`.

I considered a hash or an index by first character, but the operator loop depends on table order: the first entry that is a prefix of the text wins, so `**=` has to be met before `**`, and `**` before `*`. A linear walk with a cheap rejection keeps that rule in one place, whereas an index would have to reproduce it. The first-byte test can't change the winner, because an entry whose first byte differs from the text could never have been a prefix of it.

Take the name `index2`, which has six characters. At the entry `index`, the present code calls `strlen`, gets 5 and moves on; the new code reads 5 from the entry and moves on without a call. For a `+` in the text, the entry `**=` now costs one `strlen` and one `strncmp`, and afterwards a single comparison of `*` with `+`. For the text `**` followed by a blank, `**=` still passes the first-byte test and fails in `strncmp`, then `**` matches and the cursor advances by 2, as it does today.

The end of the text needs no new care: `strncmp` still stops at the terminator, and the first byte is one the lexer has already read. No result changes, so a test should pin down recognition rather than speed: `in`, `index` and `index2` as three different tokens, and `**=`, `**` and `*` each taken at full length. The constructor also makes `keyword` a non-aggregate, so each table entry has to supply all three values.

@@ -50,6 +50,15 @@
     const char *word;
     token_type type;
     uint8_t op;
+    uint8_t len;  // of word; lex compares it with every token, so it is not measured there
+
+    // Takes the length from the literal's array, whose size includes the terminator.
+    template <size_t size>
+    constexpr keyword(const char (&text)[size], token_type kind, uint8_t code)
+        : word(text), type(kind), op(code), len(static_cast<uint8_t>(size - 1))
+    {
+        static_assert(size > 1 && size <= 256, "the word's length must fit in len");
+    }
 };
 
 const keyword keywords[] = {
@@ -354,7 +363,8 @@
         for (const keyword &k : keywords) {
             // The length is compared first, so "in" can't match the beginning of "index", and
             // "index2" stays an ordinary name.
-            if (strlen(k.word) == len && memcmp(k.word, c, len) == 0) {
+            // The first byte is tested here, so that memcmp is called only for a likely match.
+            if (k.len == len && k.word[0] == *c && memcmp(k.word, c, len) == 0) {
                 t->type = k.type;
                 t->op = k.op;
                 break;
@@ -385,14 +395,14 @@
     } else {
         bool found = false;
         for (const keyword &k : operators) {
-            size_t len = strlen(k.word);
             // The first entry that is a prefix of the text wins, so the order of the table
             // decides. For "**=" the three-character entry must be met before "**", and "**"
             // before "*". strncmp stops at the terminator, so the end of the text is not overrun.
-            if (strncmp(k.word, c, len) == 0) {
+            // Most entries already differ in the first byte and are passed without the call.
+            if (k.word[0] == *c && strncmp(k.word, c, k.len) == 0) {
                 t->type = k.type;
                 t->op = k.op;
-                P->cursor = c + len;
+                P->cursor = c + k.len;
                 found = true;
                 break;
             }
